When a fault in the fault matrix test cannot be set up, the step still runs, and the real reason ends up in the captured output. What remains looks like a library defect. Such a case should stop before its step and show why the setup failed, including the system's reason. Failed checks made during the capture should be shown too. A failure to undo the descriptor limit or the blocking directory should be reported. A daemon that ignores SIGTERM should fail the test rather than hang it, and an unreadable descriptor listing should fail rather than crash.

The test body runs three things inside `board::printed_by`: `c.arm()`, the step through `run(c.step, road)`, and `c.disarm()`. Several of the arming helpers use `ASSERT_EQ`. A fatal gtest assertion only returns from the function that contains it, so a failed assertion in `limit_descriptors` leaves that helper and control comes straight back to the lambda. The lambda then runs the step as if the fault were in place.

There is a second problem in the same spot. gtest prints a failure to standard output, and `printed_by` redirects standard output into a file and returns it as a string. The message of a failed arming check therefore goes into `printed` and not to the console. The test is marked as failed, but the line that says why is missing, and the failures that do appear concern a step that never met its fault.

A concrete input is a host whose hard descriptor limit is 1024. `occupy_descriptors_below_1024` computes `more.rlim_cur` as the larger of the current soft limit and 2048, which gives 2048. `setrlimit` refuses a soft limit above the hard one with EINVAL. Today the helper returns with `fillers` empty, the step runs, and its sockets get ordinary low descriptors. A check that counts sockets at 1024 and above then probably complains about the count, while "Invalid argument" sits in the captured text.

With the change, the lambda looks at `HasFatalFailure()` right after `c.arm()` and stores the answer in `armed`. For the same host, `armed` is false and `run` is not called. After the capture has ended, `ASSERT_TRUE(armed)` stops the test and prints the captured text, which now holds the attempted limit of 2048, the hard limit of 1024 and the system's reason.

I considered moving `c.arm()` out of the capture so that its messages reach the console directly. That does not work for the descriptor cases. The capture needs descriptors of its own, and `limit_descriptors(0)` leaves room for none, so arming has to come after the capture begins. Arming has to stay where it is, and its messages have to be shown afterwards.

`c.disarm()` still runs when arming fails. Some helpers change state before they reach the check that fails. `occupy_descriptors_below_1024`, for example, may already hold hundreds of descriptors when a `dup` fails. Skipping the removal would leave them held for the rest of the process. The comments on `arm` and `disarm` in `FaultCase` should state both rules, because whoever adds a case relies on them.

Failures that are not fatal need the same treatment. A check that fails during the step or in `disarm` also writes its message into the capture, yet the rest of the test should go on, as it does now. So after the assertion on `armed`, a test that `HasFailure()` adds one failure that carries `printed`. This can repeat a lot of library output, but only in a test that is failing anyway.

In `lowest_free_fd`, a failed `dup(0)` gives -1, and the following `close(-1)` replaces `errno` with EBADF. `limit_descriptors` then adds `spare` to -1. With a `spare` of 1 the limit becomes 0, and with a `spare` of 0 the cast turns -1 into the largest `rlim_t` value. Neither is the limit the case asks for. I close only a valid descriptor, which preserves `errno`, and assert that the result is not negative before using it. With a lowest free descriptor of 7 and a `spare` of 1, the limit is 8, as before.

The filling loop has a similar hole. It ends when `fd` reaches 1024, but also when `dup` fails, and the next line closes `lowest_free_fd() - 1` in both situations. If `dup` fails at, say, 600 descriptors, the case goes on with the range only partly filled, and that `close` acts on a number worked out from a failed call. Keeping `fd` in a variable that outlives the loop solves both. A negative value is asserted against, with the number of descriptors already held, and otherwise `close(fd)` closes the very descriptor that reached 1024.

I leave the `getrlimit` calls as they are. With a valid resource and a valid address they have no realistic way to fail, and a check there would say nothing useful. `restore_descriptors` is different: if its `setrlimit` fails, the process keeps a lowered limit and every later open may fail for that reason. It gets an `EXPECT_EQ` and not an `ASSERT_EQ`, because there is nothing further in that function to skip.

The `BindFails` case puts a directory at the client socket's path. Its `mkdir` is asserted without the system's reason, and the result of `rmdir` is ignored. I add the reason and the path to the first and check the second. The comment there says that the library's one removal is refused, so the directory must still exist when `disarm` runs, and `rmdir` should succeed on a sound run. `strerror(errno)` is streamed before `client_path(1)`, so that building the path string cannot disturb `errno`.

`stop_daemon` ignores `kill` and then blocks in `waitpid` with no bound, so a daemon that does not react to SIGTERM hangs the whole test without a word. I poll with `WNOHANG` for up to `board::kPatience`, which is 60 seconds and is the board's own measure for calling something hung. After that the test records a failure naming the pid, sends SIGKILL and reaps the process, so that the old daemon does not stay on beside its replacement. The cost for a prompt daemon is at most a pause of about 10 ms.

Two errors in `stop_daemon` must remain acceptable. ESRCH from `kill` means the process is already gone, which is the outcome wanted. ECHILD from `waitpid` means there is no child to wait for, and today's code accepts that silently by returning. Turning either into a failure could break a case in which the daemon ends by itself, so the checks reject only other values. `waitpid` returning -1 ends the polling loop before `board::now()` is called again, so `errno` is still its own when it is compared.

`sockets_from_1024` passes the result of `opendir` straight to `readdir`, and a null pointer there is likely to crash the process instead of failing one test. It returns an `int`, so a fatal assertion cannot be used in it. `ADD_FAILURE` with the reason and a return of -1 fit, since -1 can never be mistaken for a real count. On a sound host every case should keep its present result. To confirm the new paths I would run the descriptor cases once under a hard limit of 1024 and check that the step is skipped and the reason is readable on the console.

@@ -73,8 +73,9 @@
     json scenario;                    // for the daemon the test starts
     bool daemon_first;                // false: the library must find or start one
     Step step;                        // the operation that meets the fault
-    std::function<void()> arm;        // sets the fault up, just before the step
-    std::function<void()> disarm;     // removes it, just after
+    std::function<void()> arm;        // sets the fault up, just before the step; an
+                                      // ASSERT that fails in it keeps the step from running
+    std::function<void()> disarm;     // removes it, just after, even when arm failed
     int want;                         // the step's result
     std::vector<std::string> reports; // printed in this order ("@PID@": our pid)
     double min_seconds;               // the step took at least this long
@@ -97,10 +98,26 @@
     ASSERT_FALSE(board::daemon_answers()) << "the daemon did not exit";
 }
 
+// Ends a daemon the test started. One that is gone, or not ours to wait for,
+// counts as ended; one that outlasts SIGTERM is a failure and is killed.
 void stop_daemon(int pid) {
-    kill(pid, SIGTERM);
+    if (kill(pid, SIGTERM) != 0) {
+        EXPECT_EQ(errno, ESRCH) << "SIGTERM to daemon " << pid << ": " << strerror(errno);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    for (const double until = board::now() + board::kPatience;
+         (ended = waitpid(pid, &status, WNOHANG)) == 0 && board::now() < until;) {
+        usleep(10000);
+    }
+    if (ended < 0) {
+        EXPECT_EQ(errno, ECHILD) << "waiting for daemon " << pid << ": " << strerror(errno);
+    } else if (ended == 0) {
+        ADD_FAILURE() << "daemon " << pid << " did not exit within " << board::kPatience
+                      << " s of SIGTERM";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
 }
 
 std::string with_pid(std::string text) {
@@ -124,9 +141,12 @@
     }
 }
 
+// -1, with errno set, when no descriptor can be had.
 int lowest_free_fd() {
     const int fd = dup(0);
-    close(fd);
+    if (fd >= 0) {
+        close(fd);
+    }
     return fd;
 }
 
@@ -134,12 +154,16 @@
 // Room for `spare` more descriptors than are open now.
 void limit_descriptors(int spare) {
     getrlimit(RLIMIT_NOFILE, &saved_nofile);
+    const int lowest = lowest_free_fd();
+    ASSERT_GE(lowest, 0) << "no free descriptor to count from: " << strerror(errno);
     rlimit low = saved_nofile;
-    low.rlim_cur = static_cast<rlim_t>(lowest_free_fd() + spare);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    low.rlim_cur = static_cast<rlim_t>(lowest + spare);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0)
+        << "lowering the descriptor limit to " << low.rlim_cur << ": " << strerror(errno);
 }
 void restore_descriptors() {
-    setrlimit(RLIMIT_NOFILE, &saved_nofile);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_nofile), 0)
+        << "the descriptor limit stays lowered: " << strerror(errno);
 }
 
 std::vector<int> fillers;
@@ -147,11 +171,17 @@
     getrlimit(RLIMIT_NOFILE, &saved_nofile);
     rlimit more = saved_nofile;
     more.rlim_cur = std::max<rlim_t>(more.rlim_cur, 2048);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &more), 0) << strerror(errno);
-    for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0 && fd < 1024; fd = dup(fd)) {
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &more), 0)
+        << "raising the descriptor limit to " << more.rlim_cur << " (hard limit " << more.rlim_max
+        << "): " << strerror(errno);
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    while (fd >= 0 && fd < 1024) {
         fillers.push_back(fd);
-    }
-    close(lowest_free_fd() - 1); // the one dup that reached 1024
+        fd = dup(fd);
+    }
+    ASSERT_GE(fd, 0) << "only " << fillers.size()
+                     << " descriptors could be occupied: " << strerror(errno);
+    close(fd); // the one dup that reached 1024
 }
 void release_descriptors() {
     for (int fd : fillers) {
@@ -160,10 +190,15 @@
     fillers.clear();
 }
 
-// Sockets of this process at descriptors 1024 and above.
+// Sockets of this process at descriptors 1024 and above; -1, with a failure
+// reported, when the descriptors cannot be listed.
 int sockets_from_1024() {
     int n = 0;
     DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd cannot be listed: " << strerror(errno);
+        return -1;
+    }
     while (const dirent *e = readdir(d)) {
         char target[64] = "";
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
@@ -367,8 +402,14 @@
          Step::open,
          // A directory where the client socket file goes: the bind
          // is refused, and so is the one removal.
-         [] { ASSERT_EQ(mkdir(client_path(1).c_str(), 0700), 0); },
-         [] { rmdir(client_path(1).c_str()); },
+         [] {
+             ASSERT_EQ(mkdir(client_path(1).c_str(), 0700), 0)
+                 << strerror(errno) << ": " << client_path(1);
+         },
+         [] {
+             EXPECT_EQ(rmdir(client_path(1).c_str()), 0)
+                 << strerror(errno) << ": the directory stays behind, " << client_path(1);
+         },
          0,
          {"wpa_ctrl_open2 bind to /tmp/wpa_ctrl_@PID@-1\n",
           "wpa_ctrl_open2 bind to /tmp/wpa_ctrl_@PID@-1\n", "wpa_ctrl_open2 bind failed !\n",
@@ -496,13 +537,24 @@
 
     int ret = 0;
     double took = 0;
+    bool armed = false;
     const std::string printed = board::printed_by([&] {
         const double start = board::now();
         c.arm();
-        ret = run(c.step, road);
+        // An ASSERT in arm returns from arm only.
+        armed = !HasFatalFailure();
+        if (armed) {
+            ret = run(c.step, road);
+        }
         c.disarm();
         took = board::now() - start;
     });
+    // A check that failed in there wrote its message into the capture: show it.
+    ASSERT_TRUE(armed) << "the fault was not set up and the step did not run; printed:\n"
+                       << printed;
+    if (HasFailure()) {
+        ADD_FAILURE() << "a check had failed by the end of the step; printed:\n" << printed;
+    }
     if (road == Road::at_command) {
         // The run answers its text's length or -1, and leaves the radio closed.
         if (c.at_failure == nullptr) {
